The tiled render tests leave part of the render's own contract unchecked. The tiles handed to the caller are counted but never compared with the joined picture, so a wrong tile could reach the caller unnoticed. No test asks `renderTiles` for a grid below 1, which it promises to refuse with a reason. Orthographic views, which the tile projection is meant to support as well as perspective ones, are not covered either. Please cover these three cases, with handed tiles matched exactly to their part of the joined picture, and keep the existing checks.

The test of tiles kept apart calls `renderTiles` with a callback that pushes each tile into `tiles`, then asserts that there are four of them. After that it works only with the files from `renderTiledScreenshot`, which it compares with the matching part of `joined`. The pixels in `tiles` are never looked at. A render that handed over four empty pictures, or four copies of the same tile, would pass as long as the joined picture and the files were right.

The header for the tiled render makes two more promises that deserve a check. `renderTiles` returns false with a reason when `n` is below 1, and `tileProjection` is said to hold for orthographic cameras as well as perspective ones. The view has front, top and left modes that are orthographic, so the second promise matters to anyone who takes a large picture from one of them.

For the handed tiles, the natural place is the loop that already cuts `part` out of the joined picture. The present lines wrap `joined.pixels` in a `QImage` inline and copy a region from it. I now need the same wrapping for each tile, so a small helper, `asImage`, does it for any `RgbPicture`. The joined picture is converted once before the loop, and its size is asserted to be `kWidth * n` by `kHeight * n`, so a wrongly sized picture stops the test before any region is cut from it.

The comparison between a handed tile and its part can be exact. Both come from the same `renderTiles` call, and the header says that each tile is handed over once read and joined into the picture, so there is no second render and no file format between them. I therefore expect a difference of exactly 0. The written files come from a separate render, and their limit of 0.5 stays as it is. The tile's size is asserted first, because `compare` reads both pictures with the dimensions of its first argument.

For example, with `n` equal to 2, tile 3 belongs at column 1, row 1, which is the region starting at pixel (320, 240) of the joined picture. If the callback received the pixels of tile 0 under index 3, the present lines would still count four tiles and go on. The new lines compare tile 3 with that region and fail wherever the two contents differ.

The refusal gets a test of its own with `n` as 0 and -1. Each call has to return false, leave a non-empty `error` and hand over no tile. I do not compare the text of the reason, since the header promises only that there is one. The test also checks that the camera has no custom projection and that its projection matrix equals the one taken before the calls, because a refused call should leave the view as it was. This is a different contract from the screenshot function's, where a count of 0 writes the view as a single picture, so the two should not be confused.

For orthographic cameras I considered rendering a top view and reusing the comparison of a shrunken joined picture with a direct render. That comparison relies on tolerances for edges, and a house seen from above at 320 by 240 probably has a different share of fine edges. I would have to guess new limits, and a failure would not say whether the projection or the tolerance is wrong. Checking the matrix directly is stricter and needs no picture.

The rule follows from the grid. A point at (x, y) in the whole view, with both coordinates from -1 to 1 and y upwards, must appear in tile (column, row) at n * x + (n - 1 - 2 * column) and n * y - (n - 1 - 2 * row). The signs differ because row 0 is at the top while y grows upwards. A point at the centre of a 2 by 2 view therefore lands at (1, -1) in tile (0, 0), the bottom right corner of the top left tile, and at (-1, 1) in tile (1, 1). With `n` equal to 1 both shifts are 0, so the position must not change.

The new test applies this rule to three eye-space points in front of the camera, for every tile of grids of 1, 2 and 3, with both projection types. The helper `viewPosition` divides by w, which makes the same expectation valid for perspective and orthographic matrices. The allowance of 1e-3 covers single-precision rounding and is far smaller than a shift by one tile, which is 2. Points outside a given tile are useful as well, because the rule is linear and holds beyond the -1 to 1 range.

The projection type is set explicitly on the camera, orthographic first and perspective last, so the loop ends with a perspective camera. The opening comment describes what the tests cover, so it should name the new cases too.

@@ -2,7 +2,9 @@
 // 3 tiles, brought down to the view's size, matches a direct render of the
 // same view, with no seam where tiles meet; tiles kept apart are written as
 // their own pictures; one tile writes the view as it is; the camera keeps
-// its projection.
+// its projection. The tiles handed to the caller are the parts of the joined
+// picture, a grid below 1 is refused with a reason, and an orthographic view
+// is cut into tiles as a perspective one is.
 #include "ViewFixture.h"
 
 #include "PictureCompare.h"
@@ -44,6 +46,21 @@
     return QImage(pixels.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888).copy();
 }
 
+// A picture of the tiled render as an image with pixels of its own.
+QImage asImage(const ZelCore::RgbPicture& picture)
+{
+    return QImage(picture.pixels.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888)
+        .copy();
+}
+
+// Where a projection shows an eye-space point: x and y from -1 to 1 within
+// the view, y upwards.
+QPointF viewPosition(const Ogre::Matrix4& projection, const Ogre::Vector4& eye)
+{
+    const Ogre::Vector4 clip = projection * eye;
+    return QPointF(clip.x / clip.w, clip.y / clip.w);
+}
+
 // Each n by n block averaged into one pixel.
 QImage shrink(const QImage& big, int n)
 {
@@ -156,6 +173,8 @@
                                      &error))
         << error;
     ASSERT_EQ(tiles.size(), 4u);
+    const QImage whole = asImage(joined);
+    ASSERT_EQ(whole.size(), QSize(kWidth * n, kHeight * n));
 
     const std::string prefix = "tiled_apart_";
     ASSERT_TRUE(Zel::renderTiledScreenshot(window(), camera(), n, prefix, ".png", false));
@@ -166,9 +185,11 @@
         ASSERT_FALSE(written.isNull()) << i;
         EXPECT_EQ(written.size(), QSize(kWidth, kHeight));
         // Tile i is the part of the joined picture at column i % 2, row i / 2.
-        const QImage part = QImage(joined.pixels.data(), joined.width, joined.height, joined.width * 3,
-                                   QImage::Format_RGB888)
-                                .copy((i % n) * kWidth, (i / n) * kHeight, kWidth, kHeight);
+        const QImage part = whole.copy((i % n) * kWidth, (i / n) * kHeight, kWidth, kHeight);
+        // The tile handed over is that part to the pixel: one render made both.
+        const QImage handed = asImage(tiles[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(handed.size(), part.size()) << i;
+        EXPECT_EQ(compare(handed, part).all, 0.0) << i;
         EXPECT_LT(compare(written.convertToFormat(QImage::Format_RGB888), part).all, 0.5) << i;
         QFile::remove(file);
     }
@@ -193,3 +214,41 @@
     EXPECT_EQ(jpeg.size(), QSize(2 * kWidth, 2 * kHeight));
     QFile::remove(QStringLiteral("tiled_jpeg.jpg"));
 }
+
+TEST_F(TiledRender, AGridBelowOneIsRefusedWithAReason)
+{
+    const Ogre::Matrix4 projection = camera()->getProjectionMatrix();
+    for (int n : {0, -1}) {
+        ZelCore::RgbPicture joined;
+        std::string error;
+        int handed = 0;
+        EXPECT_FALSE(ZelCore::renderTiles(window(), camera(), n, &joined,
+                                          [&](int, const ZelCore::RgbPicture&) { ++handed; }, &error))
+            << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_EQ(handed, 0) << n;
+        EXPECT_FALSE(camera()->isCustomProjectionMatrixEnabled()) << n;
+        EXPECT_EQ(camera()->getProjectionMatrix(), projection) << n;
+    }
+}
+
+TEST_F(TiledRender, TileProjectionsCutOrthographicAndPerspectiveViewsAlike)
+{
+    const Ogre::Vector4 points[] = {Ogre::Vector4(0, 0, -100, 1), Ogre::Vector4(30, 20, -100, 1),
+                                    Ogre::Vector4(-40, 10, -250, 1)};
+    for (Ogre::ProjectionType type : {Ogre::PT_ORTHOGRAPHIC, Ogre::PT_PERSPECTIVE}) {
+        camera()->setProjectionType(type);
+        const Ogre::Matrix4 projection = camera()->getProjectionMatrix();
+        for (int n : {1, 2, 3})
+            for (int i = 0; i < n * n; ++i) {
+                const int column = i % n, row = i / n;
+                const Ogre::Matrix4 cut = ZelCore::tileProjection(projection, n, column, row);
+                for (const Ogre::Vector4& eye : points) {
+                    // n times as large, moved so that the tile fills the view.
+                    const QPointF inView = viewPosition(projection, eye), inTile = viewPosition(cut, eye);
+                    EXPECT_NEAR(inTile.x(), n * inView.x() + (n - 1 - 2 * column), 1e-3) << n << " tile " << i;
+                    EXPECT_NEAR(inTile.y(), n * inView.y() - (n - 1 - 2 * row), 1e-3) << n << " tile " << i;
+                }
+            }
+    }
+}
